The button layout tests promise more than they check. The table says that a caption without a picture is centred in every mode, yet it tries five of the ten. A picture without a caption is tried in two of the four group modes. Table rows compare top-left corners only, so a wrong width or height passes there. No test uses a gap other than 2 or a wider content rectangle. Please cover the missing modes, the sizes of pictures and captions that are present, other gaps for groups that fit, and larger content for modes other than text low.

The table test calls layout_button for each row and compares out.picture.TopLeft() and out.caption.TopLeft() with two expected points. That pins where things are drawn for one configuration. The results are ui::CRect values, though, and the row comparison ignores their right and bottom edges. A layout_button that returned the right corners with a swapped or stale width in some mode would pass all the rows, and a caller that uses the rectangle as an area would be wrong.

The table is also thinner than its own comments. The first comment states that the caption is centred without a picture in every mode, but the rows under it try center, text left, text below, text left in and text low. Text above, text right, text top in, text right in and text bottom in are missing. Similarly, the comment about a group mode without a caption is backed by text left and text below only. A mode-specific branch for one of the untested modes could ignore the missing picture or caption and nothing would fail.

The third weakness is the configuration itself. The input helper sets in.gap to 2, so a layout_button that hard-coded 2 and ignored the field would satisfy the tests. The content width probably always comes from the constant W in the same way. button_layout_input declares gap, content_width and content_height as plain inputs, so the tests should show that changing them has the right effect.

For the missing modes I add rows to the existing table, in the order of the mode constants. The expected values follow from the comments and the neighbouring rows: a 30 x 14 caption without a picture goes to (36, 14) with the picture corner at (1, 1), and a 20 x 16 picture without a caption goes to (41, 13) with the caption corner at (50, 20). These rows need no new test code, and a failure names the mode.

For sizes I derive the expectation from the row instead of adding two more columns. The header says that measured caption sizes are truncated and limited to the content rectangle, and that picture sizes are limited to it too. So std::min over the row's value and W or H is the whole rule, with a cast to int for the caption. Extra columns would touch each row and mostly repeat numbers that already stand in it. The cost is one more include, algorithm.

The size checks run only where the part exists: c.picture guards the picture and c.tw > 0 guards the caption. What extent an absent part should report is not something the header promises, so I do not want to fix it by accident. The corner checks for absent parts remain as they are. The oversized row is the useful extreme here: a 150 x 60 caption and a 120 x 50 picture must both come back as 100 x 40, while the corner comparison alone accepts any extent.

The gap gets its own small table, because a gap column in the main one would be 2 in almost every row. It holds the four group modes at gaps 0 and 6, with the same 30 x 14 caption and 20 x 16 picture. Take text left. At gap 2 the group is 52 wide, so the caption starts at 24 and the picture at 56, as the existing row says. At gap 6 the group is 56 wide, so the caption starts at (100 - 56) / 2 = 22 and the picture at 22 + 30 + 6 = 58. A hard-coded 2 would still give 24 and 56 and would now fail.

The vertical modes need more care, because the content is only 40 high. At gap 6 the group is 14 + 6 + 16 = 36 high, which still fits, so text above puts the caption at 2 and the picture at 22. I deliberately stay away from a group that fills the content exactly. Whether that counts as fitting still has to be checked in layout_button, and a guess would be worse than no row. I also leave the gap alone in the modes that place the caption inside the picture, since their 2 pixel inset may or may not be the same value.

For the content size I prefer a relation to another list of coordinates. If the content grows by 60 in width and 20 in height, anything centred in it must move by 30 and 10. The test lays out the base size, offsets both rectangles with OffsetRect, and compares them with the result for the larger content. For center, the caption goes from (35, 13) to (65, 23) and the picture from (41, 13) to (71, 23). Comparing whole CRect values also confirms that the sizes do not change with the content.

That loop runs from BTNIT_CENTER to BTNIT_TEXT_BOTTOM_IN and leaves out BTNIT_TEXT_LOW. Low text does not follow the vertical centre, so the relation is false for it, and a special case inside the loop would blur what is being asserted. The growth amounts are even, so halving them is exact and integer rounding does not enter. The relation is also only meaningful for parts that fit, which the 30 x 14 caption and the 20 x 16 picture do.

The helper keeps its signature. The new tests take its result and change gap, or the content size, on the returned struct, so existing calls do not need another argument. The failure messages follow the present style, with the name or mode and the actual corner. I print the mode through int, because ui::BYTE is an 8-bit type that a stream would write as a character. No expectation that exists today is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,8 +24,13 @@
     // Without a picture the caption is centred in the content rectangle in every mode.
     {"none, center", BTNIT_CENTER, false, 30, 14, 0, 0, {1, 1}, {36, 14}},
     {"none, text left", BTNIT_TEXT_LEFT, false, 30, 14, 0, 0, {1, 1}, {36, 14}},
+    {"none, text above", BTNIT_TEXT_ABOVE, false, 30, 14, 0, 0, {1, 1}, {36, 14}},
+    {"none, text right", BTNIT_TEXT_RIGHT, false, 30, 14, 0, 0, {1, 1}, {36, 14}},
     {"none, text below", BTNIT_TEXT_BELOW, false, 30, 14, 0, 0, {1, 1}, {36, 14}},
     {"none, text left in", BTNIT_TEXT_LEFT_IN, false, 30, 14, 0, 0, {1, 1}, {36, 14}},
+    {"none, text top in", BTNIT_TEXT_TOP_IN, false, 30, 14, 0, 0, {1, 1}, {36, 14}},
+    {"none, text right in", BTNIT_TEXT_RIGHT_IN, false, 30, 14, 0, 0, {1, 1}, {36, 14}},
+    {"none, text bottom in", BTNIT_TEXT_BOTTOM_IN, false, 30, 14, 0, 0, {1, 1}, {36, 14}},
     {"none, text low", BTNIT_TEXT_LOW, false, 30, 14, 0, 0, {1, 1}, {36, 14}},
     // Groups that fit: centred together.
     {"text left, fits", BTNIT_TEXT_LEFT, true, 30, 14, 20, 16, {56, 13}, {24, 13}},
@@ -38,6 +44,8 @@
     {"text below, too tall", BTNIT_TEXT_BELOW, true, 30, 14, 20, 30, {41, 1}, {35, 25}},
     // A group mode without a caption centres the picture alone.
     {"text left, no caption", BTNIT_TEXT_LEFT, true, 0, 0, 20, 16, {41, 13}, {50, 20}},
+    {"text above, no caption", BTNIT_TEXT_ABOVE, true, 0, 0, 20, 16, {41, 13}, {50, 20}},
+    {"text right, no caption", BTNIT_TEXT_RIGHT, true, 0, 0, 20, 16, {41, 13}, {50, 20}},
     {"text below, no caption", BTNIT_TEXT_BELOW, true, 0, 0, 20, 16, {41, 13}, {50, 20}},
     // The picture centred, the caption by the mode.
     {"center", BTNIT_CENTER, true, 30, 14, 20, 16, {41, 13}, {35, 13}},
@@ -68,6 +76,26 @@
     return in;
 }
 
+struct gap_case {
+    const char* name;
+    ui::BYTE mode;
+    int gap;
+    ui::CPoint expected_picture;
+    ui::CPoint expected_caption;
+};
+
+// A 30 x 14 caption and a 20 x 16 picture, which fit together at each of these gaps.
+const gap_case gap_cases[] = {
+    {"text left, gap 0", BTNIT_TEXT_LEFT, 0, {55, 13}, {25, 13}},
+    {"text above, gap 0", BTNIT_TEXT_ABOVE, 0, {41, 19}, {35, 5}},
+    {"text right, gap 0", BTNIT_TEXT_RIGHT, 0, {25, 13}, {45, 13}},
+    {"text below, gap 0", BTNIT_TEXT_BELOW, 0, {41, 5}, {35, 21}},
+    {"text left, gap 6", BTNIT_TEXT_LEFT, 6, {58, 13}, {22, 13}},
+    {"text above, gap 6", BTNIT_TEXT_ABOVE, 6, {41, 22}, {35, 2}},
+    {"text right, gap 6", BTNIT_TEXT_RIGHT, 6, {22, 13}, {48, 13}},
+    {"text below, gap 6", BTNIT_TEXT_BELOW, 6, {41, 2}, {35, 24}},
+};
+
 TEST(ButtonLayout, PictureAndCaptionPlacesForEveryMode) {
     for (const layout_case& c : cases) {
         const button_layout out =
@@ -76,6 +104,14 @@
             << c.name << ": picture at " << out.picture.left << "," << out.picture.top;
         EXPECT_EQ(out.caption.TopLeft(), c.expected_caption)
             << c.name << ": caption at " << out.caption.left << "," << out.caption.top;
+        if (c.picture) {
+            EXPECT_EQ(out.picture.Width(), std::min(c.iw, W)) << c.name;
+            EXPECT_EQ(out.picture.Height(), std::min(c.ih, H)) << c.name;
+        }
+        if (c.tw > 0) {
+            EXPECT_EQ(out.caption.Width(), std::min(static_cast<int>(c.tw), W)) << c.name;
+            EXPECT_EQ(out.caption.Height(), std::min(static_cast<int>(c.th), H)) << c.name;
+        }
     }
 }
 
@@ -95,4 +131,33 @@
     EXPECT_EQ(out.picture.Height(), H);
 }
 
+TEST(ButtonLayout, GapSeparatesThePictureAndTheCaption) {
+    for (const gap_case& c : gap_cases) {
+        button_layout_input in = input(c.mode, H, 30, 14, true, 20, 16);
+        in.gap = c.gap;
+        const button_layout out = layout_button(in);
+        EXPECT_EQ(out.picture.TopLeft(), c.expected_picture)
+            << c.name << ": picture at " << out.picture.left << "," << out.picture.top;
+        EXPECT_EQ(out.caption.TopLeft(), c.expected_caption)
+            << c.name << ": caption at " << out.caption.left << "," << out.caption.top;
+    }
+}
+
+// Low text is left out: it does not follow the vertical centre.
+TEST(ButtonLayout, LargerContentMovesBothByHalfTheGrowth) {
+    for (ui::BYTE mode = BTNIT_CENTER; mode <= BTNIT_TEXT_BOTTOM_IN; ++mode) {
+        button_layout_input in = input(mode, H, 30, 14, true, 20, 16);
+        button_layout expected = layout_button(in);
+        expected.picture.OffsetRect(30, 10);
+        expected.caption.OffsetRect(30, 10);
+        in.content_width = W + 60;
+        in.content_height = H + 20;
+        const button_layout out = layout_button(in);
+        EXPECT_EQ(out.picture, expected.picture)
+            << int{mode} << ": picture at " << out.picture.left << "," << out.picture.top;
+        EXPECT_EQ(out.caption, expected.caption)
+            << int{mode} << ": caption at " << out.caption.left << "," << out.caption.top;
+    }
+}
+
 }  // namespace
